The job control tests repeat the same steps by hand in test after test. They type a shell command and press Enter, wait for a text to show in the pane, keep asking the shell for `jobs` until it reports a change, and check that "ab" is back with the cursor after it. The repeated blocks hide what each test is about, and a fix to one could easily miss its twin. Have each of these steps stated once and used wherever it occurs, while the tests keep the same keystrokes, waits, conditions and checks.

These tests drive a shell in a tmux pane, and most of their bulk is a handful of steps written out in full. I want the steps named once, so that a test reads as what the user does and what must then show. This is purely a refactor: no key sent to the pane and no condition waited for may change.

The most frequent pair is `tmux.keys(...)` followed at once by `tmux.key("Enter")`. It occurs for the program's command line, `fg`, `bg`, `jobs`, `clear; fg`, `kill %1`, the optional `kill -CONT %1` and the command in the paste test. A method `enter` on `Tmux` that calls `keys` and then `key("Enter")` sends exactly the same two things in the same order. I keep `keys` and `key` as they are, because some places need them apart: after "ab" comes `C-z`, and after "c" the test first waits for "abc" before it presses Enter.

The second repeated step is waiting until some row contains a text. `type_ab_and_stop` and the second stop in the dash test both wait for "Stopped", and the first test waits for "rc=0", each with its own lambda around `contains`. `start_shell` does the same search again with a hand-written loop for the `$` of the prompt, without using `contains` at all. A method `wait_for_text` covers all four.

For that method to use `contains`, the function has to be declared before the struct, since a non-template lookup from a member body does not find a namespace function that is declared later. So `contains` moves above `Tmux` with its body unchanged. The alternative is to make `wait_for_text` a free function after the struct, but then `start_shell` would still need its own loop, and that loop is part of the duplication I want gone.

In `start_shell` the present loop calls `row.find('$')`, while `contains` calls `row.find(text)` with a string. For a one-character string the two give the same answer. With a pane whose first row is "$" and whose other rows are empty, the present loop finds position 0, which differs from `npos`, and returns true. `contains(rows, "$")` finds position 0 in the same row and also returns true. For a pane of empty rows both return false, and the wait goes on.

The largest twins are the two loops that ask for `jobs`. One waits for "(tty output)" after `bg`, the other for "Terminated" after `kill`. Both look for their text first, and only when it is absent do they type `jobs`, press Enter, pause for 100 ms and report false. Only the text differs, so a free function `jobs_show` takes it as a parameter. The order matters: the pane is searched before another `jobs` is typed, so a message that is already on the screen ends the wait without further input to the shell.

Take a pane that shows no "Terminated" at the first look and shows it at the second. Under the present loop the first call types `jobs` once and returns false, and the second returns true without typing. `jobs_show(tmux, "Terminated")` goes through the same two calls with the same single `jobs`. The comment saying that the shell tells of the second stop when asked moves to the function, worded for any change in a job, because it explains why the loop types at all.

The third kind of repetition concerns row 10, where the typed text stands. Two waits test `rows.size() > 10 && rows[10] == ...`, once for "ab" and once for "abc", and a small function `shows_typed` holds that test. I keep the size check inside it, because a capture with fewer rows must give false and not an access past the end.

After `fg`, two tests require the ten lines, "ab" in row 10 and the cursor at row 10, column 2. The first test also demands that "Stopped" is gone; the dash test clears the pane first and does not ask for that. `shows_ab` therefore holds only the common part, and the first test keeps `!contains(rows, "Stopped")` beside its call. Folding that condition into the shared function would quietly change what the dash test demands.

With the ten lines in place, "ab" in row 10, the cursor at {10, 2} and a leftover "Stopped" further down, the first test's present condition is false. The new one is false as well, since `!contains(rows, "Stopped")` fails. Once the leftover is gone, both are true. With the cursor at {10, 0}, both are false whatever else the pane shows. The cursor is still read last, after the conditions on the rows, so it is read only when those hold. The present code indexes `rows[10]` right after `has_ten_lines`, which probably guarantees enough rows; `shows_typed` makes its own check, so `shows_ab` does not rest on that.

A smaller simplification comes along with these: two waits wrap `has_ten_lines` in a lambda that only forwards its argument. `wait_for` is a template over the type of its condition, so the function can be passed by name. It already takes the rows as its one argument and returns bool, so the wait is the same.

I considered a single helper for a whole stop-and-resume cycle, since the dash test goes through it twice. That would bury the mode and flag checks that stand between the steps, and those are the point of that test. `fg_redraws` stays a local lambda for a similar reason: the `clear` before `fg` is particular to that test, so only its contents shrink.

One thing a reader of a failing run notices is the expression that GoogleTest prints. Where it now prints `stopped_again` or `ended`, it will print the call to `jobs_show` with the expected text, which says more. The pane dump streamed after the assertion stays, and so do the messages on the mode checks around these places. The local booleans have no other use there, so the calls can go straight into `EXPECT_TRUE`.

No new test is called for, because the existing ones exercise every helper: the prompt wait runs in each test that starts a shell, `jobs_show` runs for both of its texts, and `shows_ab` runs with and without the extra condition. What has to be checked in review is that each assertion keeps its strength. An `ASSERT_TRUE` must stay an `ASSERT_TRUE`, and the check that "(tty output)" is absent after the kill must remain separate from the wait for "Terminated".

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool contains(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // One tmux server of its own, gone with the test.
 struct Tmux {
@@ -73,15 +80,21 @@
   void keys(const std::string& literal) const { run({"send-keys", "-t", "main", "-l", literal}); }
   void key(const std::string& name) const { run({"send-keys", "-t", "main", name}); }
 
+  // Types `line`, then Enter.
+  void enter(const std::string& line) const {
+    keys(line);
+    key("Enter");
+  }
+
   // A pane of 80 x 25 running `shell` (an interactive one), at its prompt.
   bool start_shell(const std::string& shell) const {
     run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "main", "env PS1='$ ' " + shell});
-    return wait_for([](const auto& rows) {
-      for (const std::string& row : rows) {
-        if (row.find('$') != std::string::npos) return true;
-      }
-      return false;
-    });
+    return wait_for_text("$");
+  }
+
+  // Waits until some row contains `text`.
+  bool wait_for_text(const std::string& text) const {
+    return wait_for([&](const auto& rows) { return contains(rows, text); });
   }
 
   // Polls the pane until `done` holds; no fixed sleep, a deadline.
@@ -111,25 +124,37 @@
   return true;
 }
 
-bool contains(const std::vector<std::string>& rows, const std::string& text) {
-  for (const std::string& row : rows) {
-    if (row.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Row 10, the program's line, holds `typed` and nothing else.
+bool shows_typed(const std::vector<std::string>& rows, const std::string& typed) {
+  return rows.size() > 10 && rows[10] == typed;
+}
+
+// The ten lines, "ab" in the program's line and the cursor after it.
+bool shows_ab(const Tmux& tmux, const std::vector<std::string>& rows) {
+  return has_ten_lines(rows) && shows_typed(rows, "ab") &&
+         tmux.cursor() == std::pair<int, int>{10, 2};
+}
+
+// Asks the shell for its jobs until `text` shows: it tells of a change in a
+// job when asked.
+bool jobs_show(const Tmux& tmux, const std::string& text) {
+  return tmux.wait_for([&](const auto& rows) {
+    if (contains(rows, text)) return true;
+    tmux.enter("jobs");
+    poll(nullptr, 0, 100);
+    return false;
+  });
 }
 
 // Runs `command` (the program, as one job), types "ab" into its line and
 // stops it with Ctrl-Z.
 bool type_ab_and_stop(const Tmux& tmux, const std::string& command) {
-  tmux.keys(command);
-  tmux.key("Enter");
-  if (!tmux.wait_for([](const auto& rows) { return has_ten_lines(rows); })) return false;
+  tmux.enter(command);
+  if (!tmux.wait_for(has_ten_lines)) return false;
   tmux.keys("ab");
-  if (!tmux.wait_for([](const auto& rows) { return rows.size() > 10 && rows[10] == "ab"; })) {
-    return false;
-  }
+  if (!tmux.wait_for([](const auto& rows) { return shows_typed(rows, "ab"); })) return false;
   tmux.key("C-z");
-  return tmux.wait_for([](const auto& rows) { return contains(rows, "Stopped"); });
+  return tmux.wait_for_text("Stopped");
 }
 
 std::string read_file(const std::string& path) {
@@ -152,20 +177,17 @@
                                          "; echo rc=$?; stty -g > " + after + ")"))
       << tmux.dump();
 
-  tmux.keys("fg");
-  tmux.key("Enter");
+  tmux.enter("fg");
   // Everything repainted over what the shell wrote, the cursor after "ab".
   ASSERT_TRUE(tmux.wait_for([&](const auto& rows) {
-    return has_ten_lines(rows) && rows[10] == "ab" && !contains(rows, "Stopped") &&
-           tmux.cursor() == std::pair<int, int>{10, 2};
+    return !contains(rows, "Stopped") && shows_ab(tmux, rows);
   })) << tmux.dump();
 
   tmux.keys("c");
-  ASSERT_TRUE(tmux.wait_for([](const auto& rows) { return rows.size() > 10 && rows[10] == "abc"; }))
+  ASSERT_TRUE(tmux.wait_for([](const auto& rows) { return shows_typed(rows, "abc"); }))
       << tmux.dump();
   tmux.key("Enter");
-  ASSERT_TRUE(tmux.wait_for([](const auto& rows) { return contains(rows, "rc=0"); }))
-      << tmux.dump();
+  ASSERT_TRUE(tmux.wait_for_text("rc=0")) << tmux.dump();
   EXPECT_TRUE(tmux.wait_for([&](const auto&) { return !read_file(after).empty(); }));
   EXPECT_EQ(read_file(after), read_file(before)) << "terminal modes changed";
   const std::vector<std::string> rows = tmux.pane_rows();
@@ -205,31 +227,18 @@
   EXPECT_TRUE(same_modes(pane_modes(tmux), before)) << "modes changed while stopped";
   EXPECT_EQ(pane_flags(tmux), flags_before) << "while stopped";
 
-  tmux.keys("bg");
-  tmux.key("Enter");
-  // The shell tells of the second stop when asked.
-  const bool stopped_again = tmux.wait_for([&](const auto& rows) {
-    if (contains(rows, "(tty output)")) return true;
-    tmux.keys("jobs");
-    tmux.key("Enter");
-    poll(nullptr, 0, 100);
-    return false;
-  });
-  EXPECT_TRUE(stopped_again) << tmux.dump();
+  tmux.enter("bg");
+  EXPECT_TRUE(jobs_show(tmux, "(tty output)")) << tmux.dump();
   EXPECT_TRUE(same_modes(pane_modes(tmux), before)) << "modes taken from the background";
 
   const auto fg_redraws = [&] {
-    tmux.keys("clear; fg");
-    tmux.key("Enter");
-    return tmux.wait_for([&](const auto& rows) {
-      return has_ten_lines(rows) && rows[10] == "ab" && tmux.cursor() == std::pair<int, int>{10, 2};
-    });
+    tmux.enter("clear; fg");
+    return tmux.wait_for([&](const auto& rows) { return shows_ab(tmux, rows); });
   };
   ASSERT_TRUE(fg_redraws()) << tmux.dump();
   // A second stop gives the terminal back as the first did.
   tmux.key("C-z");
-  ASSERT_TRUE(tmux.wait_for([](const auto& rows) { return contains(rows, "Stopped"); }))
-      << tmux.dump();
+  ASSERT_TRUE(tmux.wait_for_text("Stopped")) << tmux.dump();
   EXPECT_TRUE(same_modes(pane_modes(tmux), before)) << "modes changed at the second stop";
   EXPECT_EQ(pane_flags(tmux), flags_before) << "at the second stop";
   ASSERT_TRUE(fg_redraws()) << tmux.dump();
@@ -255,20 +264,9 @@
     ASSERT_TRUE(tmux.start_shell(c.shell)) << tmux.dump();
     const termios before = pane_modes(tmux);
     ASSERT_TRUE(type_ab_and_stop(tmux, program_path())) << tmux.dump();
-    tmux.keys("kill %1");
-    tmux.key("Enter");
-    if (c.then != nullptr) {
-      tmux.keys(c.then);
-      tmux.key("Enter");
-    }
-    const bool ended = tmux.wait_for([&](const auto& rows) {
-      if (contains(rows, "Terminated")) return true;
-      tmux.keys("jobs");
-      tmux.key("Enter");
-      poll(nullptr, 0, 100);
-      return false;
-    });
-    EXPECT_TRUE(ended) << tmux.dump();
+    tmux.enter("kill %1");
+    if (c.then != nullptr) tmux.enter(c.then);
+    EXPECT_TRUE(jobs_show(tmux, "Terminated")) << tmux.dump();
     EXPECT_FALSE(contains(tmux.pane_rows(), "(tty output)")) << tmux.dump();
     EXPECT_TRUE(same_modes(pane_modes(tmux), before)) << "modes after the kill";
   }
@@ -283,9 +281,8 @@
   const std::string ran = dir.file("ran");
   Tmux tmux;
   ASSERT_TRUE(tmux.start_shell("dash -i")) << tmux.dump();
-  tmux.keys(program_path() + "; echo rc=$? > " + dir.file("rc"));
-  tmux.key("Enter");
-  ASSERT_TRUE(tmux.wait_for([](const auto& rows) { return has_ten_lines(rows); })) << tmux.dump();
+  tmux.enter(program_path() + "; echo rc=$? > " + dir.file("rc"));
+  ASSERT_TRUE(tmux.wait_for(has_ten_lines)) << tmux.dump();
   std::string paste = "first line\n";
   std::string expected;
   for (int i = 1; i <= 120; ++i) {
